When a playing file is replaced on disk and its channel then loops or restarts, the voice opens the new file but still treats its data as the old file's format. A different sample rate, sample size or channel count then plays as noise or at the wrong speed. A rewound voice should play the new content correctly, with its channel count towards the mixer unchanged.

`Rewind` opens the source again through `TAudioDecoder::Open`, so for a file it gets whatever is at that path at that moment. The new decoder has its own `Format()`, but nothing in `Rewind` looks at it. `Refill` then describes the bytes it reads with `FFormat`: the channel layout, the bytes per frame, the choice between `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S16`, and the rate all come from there. `FFormat` belongs to the decoder the voice was built with, so it is only right while the reopened source has the same format. Memory sources are not affected, because their block must stay unchanged while the channel lives.

Take a voice built on an 8-bit mono file at 22050 Hz, with a device rate of 44100 Hz, whose file is replaced by a 16-bit stereo one at 44100 Hz. A read of 1024 bytes holds 256 real frames. The present lines divide by a frame size of 1 and pass 1024 frames of unsigned 8-bit mono at 22050 Hz, which is noise lasting about eight times as long as it should. With the decoder's own format, the same read gives 256 stereo frames at 44100 Hz, which the converter mixes down to mono. If only the rate changes from 22050 to 44100 Hz, the present lines play the new file at half speed, while the new ones play it at its proper speed.

The simplest idea would be to overwrite `FFormat` in `Rewind`. However, `ChannelCount()` returns `FFormat.Channels`, and `Pull` uses it as its stride, so the voice would change its channel count while it belongs to the mixer. The mixer may well read that count before it rewinds a voice, and then it would misread the buffer. Refusing a changed source would be safe, but it would silence a file that decodes perfectly well. I therefore keep `FFormat` as the voice's output side and take the input side from `FDecoder->Format()`. `TPcmConverter` already accepts a separate input layout and rate for each call, so it can bridge the two.

`FChunk` also has to follow the new frame size. `Read` copies whole frames only, so an unchanged buffer would still work, but a piece would hold more or fewer frames than `kPieceFrames`. Resizing can throw `std::bad_alloc`, so it belongs in the existing `try`. I build the converter in a local variable and move both objects into place only after the resize, so a failed allocation still leaves the old decoder and converter together and the voice ended. The comment in `Pull` also needs correcting, because the converter's channel count is now the voice's rather than necessarily the source's.

A test should build a voice on one file, replace the file with one of another rate, sample size and channel count, call `Rewind`, and check that `ChannelCount()` is unchanged and that the pulled frame count fits the new duration. A second case with an unchanged file should give the same samples before and after the rewind.

@@ -36,13 +36,16 @@
   try {
     const int64_t n = FDecoder->Read(FChunk.data(), FChunk.size());
     if (n > 0) {
-      const AVChannelLayout layout = DefaultChannelLayout(static_cast<int>(FFormat.Channels));
+      // The open decoder describes the input: a file reopened by Rewind may have another format
+      // than FFormat, which stays the voice's own. The converter brings the one to the other.
+      const TPcmFormat& input = FDecoder->Format();
+      const AVChannelLayout layout = DefaultChannelLayout(static_cast<int>(input.Channels));
       const uint8_t* planes[1] = {FChunk.data()};
-      const int frames = static_cast<int>(n / FFormat.BytesPerFrame());
+      const int frames = static_cast<int>(n / input.BytesPerFrame());
       // A successful conversion returns with FDone still false. A conversion failure falls through
       // and ends the sound.
-      if (FConverter->Convert(FFormat.EightBit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, layout,
-                              static_cast<int>(FFormat.Rate), planes, frames, FPending) >= 0)
+      if (FConverter->Convert(input.EightBit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, layout,
+                              static_cast<int>(input.Rate), planes, frames, FPending) >= 0)
         return;
     } else {
       // The end, or a failure that ends the sound here: what the resampler holds is the rest.
@@ -66,7 +69,7 @@
       continue;
     }
     // Whole frames only, limited by the request and by what is pending. The converter was built
-    // with the source's channel count, so FPending uses the same stride.
+    // with the voice's channel count, so FPending uses the same stride.
     const size_t n = std::min(frames - done, (FPending.size() - FPendingPos) / channels);
     std::memcpy(out + done * channels, FPending.data() + FPendingPos, n * channels * sizeof(int16_t));
     FPendingPos += n * channels;
@@ -88,14 +91,19 @@
   int error = BASS_OK;
   std::unique_ptr<TAudioDecoder> decoder = TAudioDecoder::Open(FSource, FKind, error);
   if (!decoder) return false;
+  std::unique_ptr<TPcmConverter> converter;
   try {
-    FConverter = std::make_unique<TPcmConverter>(AV_SAMPLE_FMT_S16, static_cast<int>(FFormat.Channels),
-                                                 static_cast<int>(FOutRate));
+    // The output keeps the voice's channel count, whatever the source holds now.
+    converter = std::make_unique<TPcmConverter>(AV_SAMPLE_FMT_S16, static_cast<int>(FFormat.Channels),
+                                                static_cast<int>(FOutRate));
+    // A piece stays kPieceFrames long when the frame size of the source has changed.
+    FChunk.resize(static_cast<size_t>(decoder->Format().BytesPerFrame()) * kPieceFrames);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The decoder is swapped in only after the new converter exists, so a failure leaves the old
+  // Both are swapped in only after every allocation has succeeded, so a failure leaves the old
   // pair together.
+  FConverter = std::move(converter);
   FDecoder = std::move(decoder);
   FDone = false;
   return true;
